The themed image fallback test cannot tell which of a theme's picture files a lookup returned. It writes the same 9×9 red square for each scale, so a lookup that reads the plain file but labels it as the @3x one still passes. The test should fail when the returned picture comes from a different file than the one expected at that scale.

The test writes one picture for each suffix in `files`, and `writePng` always gets side 9, so the files have identical contents. When a theme file is expected, the test then checks two things: the size is `QSize(9, 9)`, and `devicePixelRatio()` equals `expectedRatio`. The size only shows that the picture probably isn't the app package's. The only thing that separates one theme file from another is the ratio, and the ratio is a label attached by the lookup, not something stored in the pictures this test writes. `Images::fromFile` takes the path and the scale as separate arguments, so a wrong pairing of the two is a realistic mistake, and this test would miss it.

Take scale 3 with `@3x.png`, `@2x.png` and `.png` all written, and `expectedRatio` 3. Suppose the lookup opens the plain `.png` file but passes 3 as its scale. Today the image is 9×9 with ratio 3, so both checks pass although the wrong file was read. If each scale has its own side, with 9 for the plain file, 10 for `@2x` and 11 for `@3x`, the same mistake returns a 9×9 image where 11×11 is expected, and the size check fails. A correct lookup returns 11×11 with ratio 3 and passes. The same applies when a file is grown past the size bound. With an oversized `@3x.png` beside a normal `@2x.png`, the expected picture is 10×10 with ratio 2, so the size now confirms that the `@2x` file really supplied it.

I want the side to follow from the scale in one place, because the writing loop and the final check must agree. A small helper turns a suffix into its scale, and another turns a scale into a side. The loop uses both, and the check calls the second with `expectedRatio`. I could add a side column to the test data instead, but that would repeat what `expectedRatio` already says and could drift from it. Giving each scale a different colour would also work, but a wrong size is easier to read in a failure message than a wrong colour.

Three sides instead of one make it slightly more likely that the package's own picture happens to share a size with one of ours. I don't know that picture's dimensions, so the size alone shouldn't carry the claim that the image is ours. `writePng` fills its square with `Qt::red`, so I also check that the top-left pixel is red. A solid opaque red should survive the trip through PNG and `QPixmap` exactly, so an exact comparison is safe.

The ratio check stays, since a right file with a wrong label would draw at the wrong size. The branches for a null image and for the package's image also stay as they are, because no theme picture is expected there. The comments that mention side 9 have to change with the sizes.

@@ -65,11 +65,27 @@
     return host->findChildren<MRVTQCustomHUD *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The scale a theme picture's file suffix stands for; the plain ".png" is scale 1.
+int scaleOfSuffix(const QString &suffix)
+{
+    if (suffix == QStringLiteral("@3x.png"))
+        return 3;
+    if (suffix == QStringLiteral("@2x.png"))
+        return 2;
+    return 1;
+}
+
+// The pixel side of the picture written for a scale: 9, 10 or 11, a different one for each, so
+// that an image's size tells which file it was read from.
+int sideAtScale(int scale)
+{
+    return 8 + scale;
+}
+
 // A PNG of the given pixel size.
 void writePng(const QString &path, int side)
 {
-    // A red side by side square; the tests use side 9, so an image's size tells a written file
-    // from the app package's picture.
+    // A red side by side square; the colour tells a written file from the app package's picture.
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::red);
     // The parent folders are made here because init deletes the whole theme folder.
@@ -478,9 +494,10 @@
         // An image the app package has too, so the last fallback shows.
         const QString name = QStringLiteral("pop_icon_ok");
         const QString folder = TQDocumentManager::getThemePath() + "/1/";
-        // Every file written is a 9×9 picture, unlike the package's.
+        // Each scale's file has a side of its own. With equal pictures, a lookup that read one
+        // file and gave it another's pixel ratio would pass.
         for (const QString &suffix : files)
-            writePng(folder + name + suffix, 9);
+            writePng(folder + name + suffix, sideAtScale(scaleOfSuffix(suffix)));
         if (!grown.isEmpty()) {
             // A whole picture still, with nothing but a hole after it.
             QFile png(folder + name + grown);
@@ -505,7 +522,10 @@
             QVERIFY(!image.isNull());
             QCOMPARE(image.toImage(), Images::named(name).toImage());
         } else {
-            QCOMPARE(image.size(), QSize(9, 9)); // ours, not the package's
+            // The file of the expected scale, not another one carrying its ratio.
+            const int side = sideAtScale(expectedRatio);
+            QCOMPARE(image.size(), QSize(side, side));
+            QCOMPARE(image.toImage().pixelColor(0, 0), QColor(Qt::red)); // ours, not the package's
             QCOMPARE(image.devicePixelRatio(), double(expectedRatio));
         }
     }
